A contact with the Wanderer or the Missile ends the Play tick at once. The late stage, such as the Rescue gate after clock 5000, can therefore only be looked at by someone who survives that long. We want a practice build, chosen by compiling with YOKERO_PRACTICE=1, in which neither contact ends play. The frame should show the current stage clock and, in a tick with a contact, the clock value that the defeat would have reported. Without that setting, the game must play, draw and report defeats as it does today.

PlayTick has two places where a contact ends play. In step 15b, WandererTouchesPlayer leads to an immediate return of s.stageClock, and in step 19, MissileTouchesPlayer does the same after the clock has advanced. RunGame passes whatever PlayLoop returns to RunDefeat, so one touch is enough to lose the run. The Rescue gate only appears from clock 5001, so anyone who wants to check its pictures or the goal has to avoid both enemies for thousands of ticks first.

The two returns are the right places to act, because the contact tests themselves only answer a question about the state. WandererTouchesPlayer and MissileTouchesPlayer take a const GameState, so I can ask them as before and merely decide differently about the answer. Ignoring the defeat in PlayLoop would be worse. By then the tick has already returned early, so a Wanderer contact would skip AdvanceStageClock and everything after it, and the clock would stand still for as long as the two figures touch. Switching on the Super form permanently would also avoid defeats, but it changes the player's pictures and, according to missile.h, stops the Missile from homing.

I make this a build setting and not a key. The Play screen's keys already have meanings, and a key could be pressed by accident in a normal game. YOKERO_PRACTICE defaults to 0 when the build does not define it, and a constexpr bool kPractice is derived from it. The practice branches are ordinary if statements on that constant, so both variants are always compiled and the practice code cannot silently stop building.

A contact that goes unnoticed would make practice misleading, so the tick remembers it in a local std::optional called sparedDefeat. If both enemies touch the player in one tick, the Wanderer's value is kept, because a normal game would have returned at that point and never reached step 19. The variable starts empty in each tick, so the message lasts exactly as long as the contact does. A very brief touch may therefore show for a single frame, which I accept in exchange for keeping extra state out of GameState.

Take a tick that begins at clock 1000 with the Wanderer touching an unshielded player. Today it returns 1000 from step 15b, and the clock does not advance. In a practice build sparedDefeat becomes 1000, the clock advances to 1001, the remaining steps run, and the line reads "PRACTICE  clock 1001  defeat at 1000". If only the Missile touches the player in that tick, today's result is 1001, and the practice line shows 1001 for both numbers. That keeps the difference described in the comment above step 19 visible on screen.

The line is drawn straight after DrawRescueGate, so the tick's other pictures cannot cover it. It also has to come before the GoalReached test, because RunEnding loops inside the tick and would otherwise hold the line back until the Ending is over. It sits at the lower left of the frame, 20 px above the bottom edge, which leaves room for 16 px text, while the gate starts at x 444. The text uses kBlack, as field.h asks of every line except the announcements, and it always shows the clock, so a practice build is easy to recognise.

In the default build kPractice is false. Both contacts then return s.stageClock at the same points as before, sparedDefeat stays empty, and DrawPracticeLine is not called. The pictures drawn and the value RunDefeat receives are therefore unchanged. The comment at the top says that a defeat leaves the tick at once, which is no longer true of every build, so it needs to mention the exception.

A test of the default build should pin the two results from the example: 1000 for the Wanderer and 1001 for the Missile, both in a tick begun at 1000. A test compiled with YOKERO_PRACTICE=1 should place the player on the Wanderer at clock 1000, then expect an empty result and a clock of 1001. It should also check that the line names 1000 when both enemies touch the player in the same tick.

@@ -2,9 +2,12 @@
  * Runs play as a fixed sequence of steps over one shared GameState, repeated behind the Frame
  * protocol. Drawing is mixed with moving, so the call order decides both what covers what and
  * which position a picture shows. A defeat leaves the tick at once, skipping the later steps, and
- * PlayLoop hands its clock value on.
+ * PlayLoop hands its clock value on. Only a practice build (YOKERO_PRACTICE below) plays on through
+ * the contacts that are defeats otherwise.
  */
 #include "game/shell/play_tick.h"
+
+#include <string>
 
 #include "game/player/beam.h"
 #include "game/player/jump.h"
@@ -18,8 +21,29 @@
 #include "game/stage/rescue_gate.h"
 #include "game/stage/stage_clock.h"
 #include "game/stage/wanderer.h"
+#include "game/state/field.h"
+#include "kit/kit.h"
+
+// Building with YOKERO_PRACTICE=1 gives a game for looking at the late stage: neither fatal contact
+// ends play, and a line at the bottom of the frame tells of it instead.
+#ifndef YOKERO_PRACTICE
+#define YOKERO_PRACTICE 0
+#endif
 
 namespace {
+
+constexpr bool kPractice = YOKERO_PRACTICE != 0;
+
+// The practice line's place, at the lower left; its text is 16 px high.
+constexpr int kPracticeLineX = 4;
+constexpr int kPracticeLineY = kFrameHeight - 20;
+
+// Practice only: the clock and, after a contact in this tick, the value its defeat would have reported.
+void DrawPracticeLine(const GameState& s, const std::optional<int32_t>& sparedDefeat) {
+  std::string line = "PRACTICE  clock " + std::to_string(s.stageClock);
+  if (sparedDefeat) line += "  defeat at " + std::to_string(*sparedDefeat);
+  DrawLabel(kPracticeLineX, kPracticeLineY, line.c_str(), kBlack, kBlack);
+}
 
 // Step 8: player, Wanderer, Phantom, each x before y.
 void ClampToField(GameState& s) {
@@ -53,24 +77,34 @@
   // Follows TickSuperForm, so the tick that starts the form is not counted.
   StartSuperForm(s, keys);            // 13
   StepBeam(s, pictures);              // 14
+  std::optional<int32_t> sparedDefeat;  // practice only: what this tick's first contact would report
   if (BeamStartRequested(s, keys)) {  // 15a: no player figure and no Wanderer check in this tick
     StartBeam(s);
   } else {  // 15b
     DrawNormalPlayer(s, pictures);
-    if (WandererTouchesPlayer(s)) return s.stageClock;
+    if (WandererTouchesPlayer(s)) {
+      if (!kPractice) return s.stageClock;
+      sparedDefeat = s.stageClock;
+    }
   }
   AdvanceStageClock(s);                              // 16
   RunFirstClockEvents(s, sounds);                    // 17
   StepMissile(s, pictures);                          // 18
   // This defeat reports the advanced clock: in a tick begun at 1000 the Wanderer's returns 1000,
   // the Missile's 1001.
-  if (MissileTouchesPlayer(s)) return s.stageClock;  // 19
+  if (MissileTouchesPlayer(s)) {                     // 19
+    if (!kPractice) return s.stageClock;
+    // The Wanderer's contact came first and would have ended the tick before this one.
+    if (!sparedDefeat) sparedDefeat = s.stageClock;
+  }
   AnnouncePowerUp(s, sounds);                        // 20
   StepWandererSecondPhase(s);                        // 21
   AnnouncePhantom(s, sounds);                        // 22
   StepPhantom(s, pictures);                          // 23
   AnnounceRescue(s);                                 // 24
   DrawRescueGate(s, pictures);                       // 25
+  // Over every picture of the tick, and before the Ending can take the tick over.
+  if (kPractice) DrawPracticeLine(s, sparedDefeat);
   // RunEnding loops inside this tick and returns only after a failed Frame protocol call; PlayLoop
   // then makes its own test.
   if (GoalReached(s)) RunEnding(game);               // 26
